The live group tests compare pages only for a caller that may see every source, while code acting for a profile passes that profile's own sources. A group whose leading channel or copy count leaked from another profile's source would go unnoticed, and the two group counts that accompany these pages are not checked at all. The single-category and the merged live tests should also cover one source, several sources and an empty source list, including a category that mixes sources, and should hold both counts to the same plain statements.

Both live tests compare the repository's pages with a plain statement that ranks whole rows. Each of them passes `SourceScope::allSources()` to the repository, and neither plain statement has a condition on `source_id`. So the comparison covers only the case without a source restriction.

That is not the case that matters most for a profile. `SourceScope` says that code acting for a profile passes the profile's sources, and the repository promises that with sources given only rows of those sources count. For a grouped page this promise has three parts: which groups appear, which channel leads each group, and how many copies the group reports. A mistake in any of them shows another profile's channels, or counts them.

The copy count is the easiest part to get wrong. If the source condition were applied after the windows had run, the surviving row would still carry a `_vcount` that includes copies outside the scope. The leader could also be lost: when the first copy lies in a foreign source, filtering after `_rn = 1` drops the whole group instead of promoting the next copy. Therefore the reference statements need the condition inside the subquery that the windows read.

I put the condition in one small function, `plainScopeSql`, which both reference statements use. It takes the scope, the first parameter number and the column. For `allSources()` it returns an empty text, so today's comparisons keep the statement they have now. I could call `channel_queries::sourceScope`, which builds much the same text, but then a mistake there could sit on both sides of the comparison. Spelling the condition out keeps the reference independent.

The numbering has to fit the parameters that are already there. The single-category statement uses ?1 to ?3 for category, limit and offset, so its sources start at ?4, and the scope A and C gives `?4,?5`. The merged statement has limit and offset first and the categories from ?3, so its sources start at `categories + 3`. With three categories and the same scope, the categories take ?3 to ?5 and the sources ?6 and ?7. In both statements the sources are the last parameters, so one helper can append them to whatever arguments come before.

An empty list needs its own thought, because it must not be confused with no restriction. `coversAllSources()` separates the two, and an empty list yields `IN ()`, which SQLite accepts and which matches no row. The repository's contract for an empty list is an empty answer, so the two sides should agree without a special branch in the tests.

In the merged statement the condition goes on `lc.source_id`, inside the inner `SELECT DISTINCT`. There it sits beside the category and type conditions, before the duplicates of a row found through several categories are removed and before the windows run. Placing it on the outer `c` would also require a new WHERE clause between the derived table and the closing bracket, with no gain.

The data matters as much as the statement. The single-category test pages through A-live and B-live, which by their names each hold one source. A scope over such a category either keeps everything or removes everything, so it cannot tell a correct copy count from a leaking one. I need a category with rows of several sources, so the test links every live row to "shared-live" with one `INSERT ... SELECT`. Checking that this statement changes 228 rows makes sure the category is filled as the later loop assumes.

Random names probably give some groups that span sources, but I do not want to depend on that. Before the linking, the test adds three live rows, news-A, news-B and news-C, with the same group key "news" and the same source order 500. Since their source orders are equal, the id decides the leader, and the correct answers can be worked out by hand.

For all sources this group reads "news-Ax3". For the scope B alone it must read "news-Bx1", and for A and C "news-Ax2". The present reference statement, which knows no scope, gives "news-Ax3" whatever the caller may see, so it could not judge a scoped page at all. With the condition in place it gives the three different texts, and a repository that kept the count of 3 or the leader news-A for source B would fail.

The two counts fit into the same loops. `countLiveCategoryGroups` and `countLiveGroupsAcrossCategories` take the same scope as the pages, and a view that pages by them probably shows an empty last page or hides groups when they disagree. A limit of -1 means no limit in SQLite, so the reference statement with limit -1 and offset 0 returns every group, and its number of rows is the expected count. This needs no second reference statement that could drift from the first.

The offsets of the single-category test stop below 120 today, which would leave the end of the larger shared category unvisited. I raise the bound to 240 and keep the step of 13, so the last offset is 234. With 228 linked rows there cannot be more than 228 groups, which means each scope is also asked for a page past its last group. The offsets compared today all remain, and so do the page size of 60 and both original categories.

With a third loop level, the two copies of the code that builds texts like "r0008x2" become awkward. I move the reference side into a fixture method, `plainGroups`, which also appends the scope's sources, and add a `described` overload for `LiveCategoryGroup`. The text form stays the same, so a wrong row, order or copy count still fails in one list comparison. The merged test keeps its two member sets and its offsets, and only the scopes and the count come on top.

What the tests should pin down is then clear: for each scope, category and offset the page equals the reference, and for each scope and category the count equals the number of reference groups. The trace names the category or members, the scope and the offset, so a failure can be placed at once. I rely on the repository keeping its documented promise for scoped and empty source lists, and nothing in the application itself has to change for this.

@@ -70,9 +70,26 @@
              byName ? kNameGroupKey : QStringLiteral("tmdb_id"), where, partition);
 }
 
-// Takes category, limit and offset as ?1 to ?3. Copies are counted before `_rn = 1` drops the
-// others, so `_vcount` holds the size of the whole group.
-QString plainLiveCategorySql() {
+// The scopes the live tests ask for: every source, one, two with a gap between them, and none.
+std::vector<SourceScope> liveScopes() {
+    return {SourceScope::allSources(), QStringList{"B"}, QStringList{"A", "C"}, QStringList()};
+}
+
+// The condition that keeps only the rows of `scope`, its sources numbered from `first`. An empty
+// list gives `IN ()`, which SQLite accepts and which matches no row.
+QString plainScopeSql(const SourceScope& scope, int first, const QString& column) {
+    if (scope.coversAllSources())
+        return QString();
+    QStringList marks;
+    for (int i = 0; i < scope.ids()->size(); ++i)
+        marks += QStringLiteral("?%1").arg(first + i);
+    return QStringLiteral(" AND ") + column + QStringLiteral(" IN (") + marks.join(',') + QStringLiteral(")");
+}
+
+// Takes category, limit and offset as ?1 to ?3 and the sources of `scope` from ?4. Copies are
+// counted before `_rn = 1` drops the others, so `_vcount` holds the size of the whole group within
+// the scope.
+QString plainLiveCategorySql(const SourceScope& scope) {
     // NULLIF turns an empty key into NULL, so a row with an empty or missing key falls back to its
     // own id and forms a group of one. Without it, rows with empty keys would merge.
     const QString key = QStringLiteral("COALESCE(NULLIF(c.live_group_key, ''), c.id)");
@@ -81,8 +98,9 @@
            key +
            QStringLiteral(
                ") AS _vcount FROM local_channels c INNER JOIN local_channel_categories lcc ON "
-               "lcc.channel_id = c.id WHERE lcc.category_id = ?1 AND c.type = 'live') WHERE _rn = 1 "
-               "ORDER BY source_order ASC, id ASC LIMIT ?2 OFFSET ?3");
+               "lcc.channel_id = c.id WHERE lcc.category_id = ?1 AND c.type = 'live'") +
+           plainScopeSql(scope, 4, "c.source_id") +
+           QStringLiteral(") WHERE _rn = 1 ORDER BY source_order ASC, id ASC LIMIT ?2 OFFSET ?3");
 }
 
 // The marks are unnumbered, so the search text must be bound first and the sources after it. A
@@ -218,6 +236,27 @@
         return out;
     }
 
+    // Runs a plain live statement, whose last parameters are the sources of `scope`. Id and number
+    // of copies go into one text, such as "r0008x2", so a wrong count fails just like a wrong row
+    // or order.
+    QStringList plainGroups(const QString& sql, SqlArgs args, const SourceScope& scope) {
+        const QStringList sources = scope.ids().value_or(QStringList());
+        for (const QString& source : sources)
+            args += source;
+        QStringList out;
+        for (const SqlRow& row : test::waitFor(f.db().select(sql, args)))
+            out += row.value("id").toString() + QLatin1Char('x') + row.value("_vcount").toString();
+        return out;
+    }
+
+    // The repository's groups in the text form of `plainGroups`.
+    static QStringList described(const std::vector<LiveCategoryGroup>& groups) {
+        QStringList out;
+        for (const LiveCategoryGroup& group : groups)
+            out += group.channel.id + QLatin1Char('x') + QString::number(group.variantCount);
+        return out;
+    }
+
     test::CatalogueFixture f;
 };
 
@@ -329,24 +368,33 @@
 }
 
 TEST_F(PagedGroups, LiveCategoryPagesEqualThePlainStatement) {
-    for (const QString& category : {QStringLiteral("A-live"), QStringLiteral("B-live")}) {
-        // Steps of 13 with pages of 60 make neighbouring pages overlap, so page edges fall at many
-        // different places among the groups.
-        for (int offset = 0; offset < 120; offset += 13) {
-            SCOPED_TRACE(category.toStdString() + " " + std::to_string(offset));
-            QStringList expected;
-            for (const SqlRow& row :
-                 test::waitFor(f.db().select(plainLiveCategorySql(), {category, 60, offset}))) {
-                // Id and number of copies go into one text, such as "r0008x2", so a wrong count
-                // fails just like a wrong row or order.
-                expected += row.value("id").toString() + QLatin1Char('x') + row.value("_vcount").toString();
+    // One group with a copy in each source: its leader and its number of copies depend on the
+    // scope, from "news-Ax3" for every source to "news-Bx1" for B alone.
+    for (const char* source : {"A", "B", "C"}) {
+        f.add(QStringLiteral("news-") + source, source, "live", "News", 500,
+              [](auto& row) { row.liveGroupKey = QStringLiteral("news"); });
+    }
+    // A category that mixes the sources: the 225 live rows of the fixture and the three above.
+    ASSERT_EQ(test::waitFor(f.db().execute(
+                  QStringLiteral("INSERT INTO local_channel_categories (channel_id, category_id) "
+                                 "SELECT id, 'shared-live' FROM local_channels WHERE type = 'live'"))),
+              228);
+    for (const QString& category :
+         {QStringLiteral("A-live"), QStringLiteral("B-live"), QStringLiteral("shared-live")}) {
+        for (const SourceScope& scope : liveScopes()) {
+            SCOPED_TRACE(category.toStdString() + " of " +
+                         scope.ids().value_or(QStringList{"all"}).join(',').toStdString());
+            const QString plain = plainLiveCategorySql(scope);
+            // A limit of -1 is no limit, so the plain statement returns every group.
+            EXPECT_EQ(test::waitFor(f.repo().countLiveCategoryGroups(category, scope)),
+                      plainGroups(plain, {category, -1, 0}, scope).size());
+            // Steps of 13 with pages of 60 make neighbouring pages overlap, so page edges fall at
+            // many different places among the groups. The last offset, 234, is past every group.
+            for (int offset = 0; offset < 240; offset += 13) {
+                SCOPED_TRACE(offset);
+                EXPECT_EQ(described(test::waitFor(f.repo().findLiveCategoryGrouped(category, offset, scope))),
+                          plainGroups(plain, {category, 60, offset}, scope));
             }
-            QStringList actual;
-            for (const LiveCategoryGroup& group : test::waitFor(
-                     f.repo().findLiveCategoryGrouped(category, offset, SourceScope::allSources()))) {
-                actual += group.channel.id + QLatin1Char('x') + QString::number(group.variantCount);
-            }
-            EXPECT_EQ(actual, expected);
         }
     }
 }
@@ -456,8 +504,9 @@
 }
 
 // Live groups across several categories, ranked over whole rows.
-QString plainMergedLiveSql(int categories) {
-    // Limit and offset come first as ?1 and ?2, so categories start at ?3. The inner DISTINCT
+QString plainMergedLiveSql(int categories, const SourceScope& scope) {
+    // Limit and offset come first as ?1 and ?2, so categories start at ?3, and the sources of
+    // `scope` are numbered after the categories. The inner DISTINCT
     // reduces a row found through several categories to one before the windows run. Otherwise
     // `_vcount` would count it once per category.
     QStringList marks;
@@ -472,8 +521,9 @@
                "local_channel_categories lcc ON lcc.channel_id = lc.id WHERE lcc.category_id IN (") +
            marks.join(',') +
            QStringLiteral(
-               ") AND lc.type = 'live') c) WHERE _rn = 1 ORDER BY source_order ASC, id ASC "
-               "LIMIT ?1 OFFSET ?2");
+               ") AND lc.type = 'live'") +
+           plainScopeSql(scope, categories + 3, "lc.source_id") +
+           QStringLiteral(") c) WHERE _rn = 1 ORDER BY source_order ASC, id ASC LIMIT ?1 OFFSET ?2");
 }
 
 TEST_F(PagedGroups, MergedLivePagesEqualThePlainStatement) {
@@ -493,22 +543,25 @@
     // rows.
     const std::vector<QStringList> memberSets{{"A-live", "A-extra"}, {"A-live", "B-live", "C-live"}};
     for (const QStringList& members : memberSets) {
-        for (int offset = 0; offset < 150; offset += 25) {
-            SCOPED_TRACE(members.join(',').toStdString() + " " + std::to_string(offset));
+        for (const SourceScope& scope : liveScopes()) {
+            SCOPED_TRACE(members.join(',').toStdString() + " of " +
+                         scope.ids().value_or(QStringList{"all"}).join(',').toStdString());
             // The order follows the numbering in `plainMergedLiveSql`: limit, offset, then the
-            // members.
-            SqlArgs args{60, offset};
-            for (const QString& member : members)
-                args += member;
-            QStringList expected;
-            for (const SqlRow& row : test::waitFor(f.db().select(plainMergedLiveSql(members.size()), args)))
-                expected += row.value("id").toString() + QLatin1Char('x') + row.value("_vcount").toString();
-            QStringList actual;
-            for (const LiveCategoryGroup& group : test::waitFor(f.repo().findLiveGroupedAcrossCategories(
-                     members, 60, offset, SourceScope::allSources()))) {
-                actual += group.channel.id + QLatin1Char('x') + QString::number(group.variantCount);
+            // members. `plainGroups` appends the sources.
+            const auto plainPage = [&](int limit, int offset) {
+                SqlArgs args{limit, offset};
+                for (const QString& member : members)
+                    args += member;
+                return plainGroups(plainMergedLiveSql(members.size(), scope), args, scope);
+            };
+            EXPECT_EQ(test::waitFor(f.repo().countLiveGroupsAcrossCategories(members, scope)),
+                      plainPage(-1, 0).size());
+            for (int offset = 0; offset < 150; offset += 25) {
+                SCOPED_TRACE(offset);
+                EXPECT_EQ(described(test::waitFor(
+                              f.repo().findLiveGroupedAcrossCategories(members, 60, offset, scope))),
+                          plainPage(60, offset));
             }
-            EXPECT_EQ(actual, expected);
         }
     }
 }
